The file dialog test shows that a chosen file can be read through the picked base and that an unchosen neighbour cannot. It does not show that the choice itself is what grants access. The chosen file is first read after the pick, and nothing is read after the cancelled dialog. Please cover one file being refused before any dialog, still refused after a cancel, and readable once it is picked. The existing checks should stay, and the temporary folder should also be removed when an assertion ends a case early.

The present case runs four steps: it opens a dialog and picks chosen.txt, reads chosen.txt, reads neighbour.txt, and opens a second dialog that is cancelled. The checks expect the picked path with the base "picked", the text "picked by hand", an ERROR for the neighbour, and null for the cancel. This covers the successful path and one refusal, but the refusal concerns a different file from the one that was chosen.

The gap comes from the order of those steps. The only read of chosen.txt follows its pick, so the case cannot tell whether the file was already readable through "picked" before the user did anything. The cancelled dialog is the last step, so the case also cannot tell whether a cancel leaves something open behind it. A file service that opened the picked base too early, or on any closed dialog, could still satisfy every present check as long as it refused the neighbour at the moment it was asked.

The cleanest way to pin this down is to read one and the same file three times: before any dialog, after a cancelled one, and after the pick. The path, the content and the base are identical in all three reads, so the user's choice is the only thing that differs before the last one. The first two reads must answer ERROR and the third must answer the file's text. I expect this to hold already, because it is the same rule that the neighbour's refusal relies on: a file that has not been chosen is not readable through the picked base.

I could instead put the extra reads into the existing scenario. That would make a single case with seven steps and several ERROR results, and the present wait for "result readText ERROR" would then be satisfied by whichever refusal came first, so it would no longer prove anything about the neighbour. A separate case keeps that check meaningful and gives a failure a name that says what broke.

A second case needs the same preparation as the first, namely a folder with the two files and the options with the file services and the sanitizer settings. Copying the sanitizer part is the worst option, because its comments explain quirks of GTK's chooser and two copies would drift apart. So I turn that part into chooserOptions, which takes the scenario's steps as text and wraps them in the window.SCENARIO object. The configuration and the environment settings stay as they are, and the first case passes the same four steps in the same order.

For the folder, FileDialogsE2e stops being an alias of E2eTest and becomes a small class derived from it. SetUp makes the folder and writes both files, and TearDown removes it. This also fixes an awkwardness in the present case: fs::remove_all(folder) is its last statement, so a failed ASSERT_TRUE on either dialog returns first and leaves the folder under /tmp. The suite name and the existing case name do not change, so any filter that selects them keeps working.

Two details of TearDown matter. It has to call E2eTest::TearDown first, since the base fixture keeps the app until the case ends and saves its picture on failure, and the files should outlive the app that may be using them. It also has to cope with SetUp failing at mkdtemp, because the test framework still calls TearDown after a fatal failure there. In that situation folder_ is empty, so I skip the removal.

Waiting for the right text is not enough in the new case, because the three reads report under the same action name. The order has to be part of the check. LineLog::waitFor can return the index of the line it found, and waitConsole accepts a line to start from. I therefore take the index of the pick's result and look for "picked by hand" from that line on. Then I count the results: exactly two lines with "result readText ERROR" and exactly one with "result readText OK". With three reads in total and the one success located after the pick, the two refusals can only be the earlier reads.

The counts need no extra waiting. The scenario probably awaits each step before it starts the next, which the present case already depends on when it reads the file straight after the dialog. The last read's result is thus the last of the three to be written to standard output, and once the test has seen it the earlier lines are already in the log.

Take a build where a cancelled dialog wrongly makes chosen.txt readable. Under the present lines the cancel is the last step, so the results are the picked path, "picked by hand", ERROR and null, and the case passes. In the new case the reads answer ERROR, OK and OK, so the counts are one ERROR and two OK instead of two and one, and both comparisons fail. With correct behaviour the results are ERROR, null, ERROR, the picked path and "picked by hand", and every check holds.

I leave two questions out on purpose. One is whether an earlier pick stays readable after a later one, and the other is what text accompanies an ERROR. Neither follows from what the present checks establish, so a check on either would be a guess. The two dialogs in the new case keep distinct titles, "Pick none" and "Pick one", because answerDialog finds its window by title and must not send the typed path to the dialog that is meant to be cancelled. The opening comment should also mention the new guarantee, since it summarises what these tests prove.

@@ -1,6 +1,7 @@
 // The desktop's file chooser (GTK's own dialog: the test session runs no
 // portal) answered by typing a path, and cancelled with Escape; the chosen
-// file is readable through the picked base, an unchosen neighbour is not.
+// file is readable through the picked base, an unchosen neighbour is not, and
+// neither is the file itself before it is chosen.
 
 #include "e2e/Fixture.hpp"
 
@@ -16,7 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
-using FileDialogsE2e = E2eTest;
+
+// Each case gets a fresh folder with a file to choose and one beside it; the
+// folder goes after the app, however the case ends.
+class FileDialogsE2e : public E2eTest {
+protected:
+    void SetUp() override {
+        char folderName[] = "/tmp/lv-e2e-pick-XXXXXX";
+        ASSERT_NE(mkdtemp(folderName), nullptr);
+        folder_ = folderName;
+        std::ofstream(folder_ / "chosen.txt") << "picked by hand";
+        std::ofstream(folder_ / "neighbour.txt") << "not chosen";
+    }
+    void TearDown() override {
+        E2eTest::TearDown();
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
+
+    fs::path folder_;
+};
 
 // The test bundle's configuration with the file services added.
 std::string configWithFileServices() {
@@ -66,13 +85,9 @@
     return rest + (rest.empty() || rest.back() == ':' ? "" : ":") + key + copy.string();
 }
 
-TEST_F(FileDialogsE2e, TheChosenFileIsReadableAndACancelAnswersNull) {
-    char folderName[] = "/tmp/lv-e2e-pick-XXXXXX";
-    ASSERT_NE(mkdtemp(folderName), nullptr);
-    const fs::path folder = folderName;
-    std::ofstream(folder / "chosen.txt") << "picked by hand";
-    std::ofstream(folder / "neighbour.txt") << "not chosen";
-
+// The options of an app with the file services whose scenario is `steps`
+// (JS object literals, separated by commas).
+App::Options chooserOptions(const std::string& steps) {
     App::Options options;
     options.config = configWithFileServices();
     // In the sanitizer build: GTK's chooser loads libraries whose one-time
@@ -86,17 +101,20 @@
         options.environment["LSAN_OPTIONS"] =
             withSuppression(lsan, fs::temp_directory_path() / ("lv-e2e-lsan-" + std::to_string(getpid()) + ".supp"),
                             "leak:g_strconcat");
-    options.scenario =
-        "window.SCENARIO = { steps: ["
+    options.scenario = "window.SCENARIO = { steps: [" + steps + " ] };";
+    return options;
+}
+
+TEST_F(FileDialogsE2e, TheChosenFileIsReadableAndACancelAnswersNull) {
+    App& app = launch(chooserOptions(
         " { service: 'FileDialogs', action: 'openFile', args: [{ title: 'Pick one' }] },"
-        " { service: 'Files', action: 'readText', args: ['picked', '" + (folder / "chosen.txt").string() + "'] },"
-        " { service: 'Files', action: 'readText', args: ['picked', '" + (folder / "neighbour.txt").string() + "'] },"
-        " { service: 'FileDialogs', action: 'openFile', args: [{ title: 'Pick none' }] } ] };";
-    App& app = launch(options);
+        " { service: 'Files', action: 'readText', args: ['picked', '" + (folder_ / "chosen.txt").string() + "'] },"
+        " { service: 'Files', action: 'readText', args: ['picked', '" + (folder_ / "neighbour.txt").string() + "'] },"
+        " { service: 'FileDialogs', action: 'openFile', args: [{ title: 'Pick none' }] }"));
 
-    ASSERT_TRUE(answerDialog("Pick one", {"ctrl+l", "<typed>", "Return"}, (folder / "chosen.txt").string()))
+    ASSERT_TRUE(answerDialog("Pick one", {"ctrl+l", "<typed>", "Return"}, (folder_ / "chosen.txt").string()))
         << "no file dialog\n" << app.transcript();
-    EXPECT_TRUE(app.waitConsole("result openFile OK {\"path\":\"" + (folder / "chosen.txt").string() +
+    EXPECT_TRUE(app.waitConsole("result openFile OK {\"path\":\"" + (folder_ / "chosen.txt").string() +
                                     "\",\"name\":\"chosen.txt\",\"base\":\"picked\"}",
                                 10s))
         << app.transcript();
@@ -105,7 +123,29 @@
 
     ASSERT_TRUE(answerDialog("Pick none", {"Escape"})) << "no second file dialog\n" << app.transcript();
     EXPECT_TRUE(app.waitConsole("result openFile OK null", 10s)) << app.transcript();
-    fs::remove_all(folder);
+}
+
+// One file read before any dialog, after a cancelled one and after it is
+// chosen: only the last read succeeds.
+TEST_F(FileDialogsE2e, AFileIsRefusedUntilItIsChosen) {
+    const std::string chosen = (folder_ / "chosen.txt").string();
+    const std::string readChosen = " { service: 'Files', action: 'readText', args: ['picked', '" + chosen + "'] }";
+    App& app = launch(chooserOptions(
+        readChosen + ", { service: 'FileDialogs', action: 'openFile', args: [{ title: 'Pick none' }] }," +
+        readChosen + ", { service: 'FileDialogs', action: 'openFile', args: [{ title: 'Pick one' }] }," +
+        readChosen));
+
+    ASSERT_TRUE(answerDialog("Pick none", {"Escape"})) << "no file dialog\n" << app.transcript();
+    EXPECT_TRUE(app.waitConsole("result openFile OK null", 10s)) << app.transcript();
+    ASSERT_TRUE(answerDialog("Pick one", {"ctrl+l", "<typed>", "Return"}, chosen))
+        << "no second file dialog\n" << app.transcript();
+
+    std::size_t picked = 0;  // the line of the pick's result
+    ASSERT_TRUE(app.out().waitFor("result openFile OK {\"path\":\"" + chosen + "\"", 10s, 0, &picked))
+        << app.transcript();
+    EXPECT_TRUE(app.waitConsole("result readText OK \"picked by hand\"", 10s, picked)) << app.transcript();
+    EXPECT_EQ(app.out().count("console: e2e: result readText ERROR"), 2u) << app.transcript();
+    EXPECT_EQ(app.out().count("console: e2e: result readText OK"), 1u) << app.transcript();
 }
 
 } // namespace
